Scripts that call cellunpack need to know whether the build handles PNG before they choose a sheet name ending in .png. Today that answer is available only in the "image formats: " line of the --version output, which is worded for people, so a script has to strip the label and split the list.

Please let `cellunpack --formats`, given as the sole argument, print the image formats of the build to standard output, one per line with no other text, and exit with the same status rules as --version. The --help output should mention it. Other command lines should keep behaving as they do now.

The formats a build supports are reported in one place here, the Version case of runCommandLine. That case prints a line with the program name and CELLPACK_VERSION, and then "image formats: " followed by the list from imageFormatsBuiltIn. The list is "BMP, PNG" or "BMP", depending on whether the build has PNG support. This reads well for a person, but a script has to find the right line, remove the label and split on a comma and a space. Any later rewording of the version text would break that script.

The answer matters to callers because cellunpack writes PNG when the sheet path ends in .png, and a build without PNG support cannot write such a sheet. A script that can ask first is able to pick a .bmp name instead of running into that failure. So the need is for a plain query, and the data for it already exists in this program.

The usual home for an option is parseUnpackCommand, with a new UnpackCommand value beside Help and Version. That would change the parser's interface for a query that takes no operands and sets nothing in the unpack options. runCommandLine already holds args as a span, so I can recognise the query there, just before the parser is called. I accept that one option is then matched outside the parser, and I keep the match as narrow as possible to make that harmless.

Narrow means that args has exactly one element and that this element equals "--formats". Anything longer, such as `--formats --help` or `--formats out.bmp`, goes to parseUnpackCommand untouched, so whatever precedence the parser gives --help and --version stays in its hands. A lone `--formats` is probably a usage error today, since it is an unknown option and no paths follow it. No working command line should therefore change its meaning.

For the output I split the string from imageFormatsBuiltIn on ", " rather than testing pngBuiltIn and printing fixed names. With pngBuiltIn the names would be written down a second time, and a third format added later would appear in --version but be missing from the query. Splitting keeps both outputs on one source. The cost is a dependence on the separator, which the declaration of imageFormatsBuiltIn documents through its two possible values.

Take a build with PNG support. Under the present lines, `cellunpack --formats` hands a one-element span to the parser, which presumably answers with a usage error and exit status 2. Under the new lines, the first search in "BMP, PNG" finds the separator at position 3, so "BMP" is printed and five characters are dropped. The remaining "PNG" has no separator, so it is printed whole and the loop ends, giving two lines and exit status 0. In a build without PNG the first search already finds nothing, and the output is the single line "BMP".

The query ends in finishInformation, exactly as help and version do. That function returns kExitSuccess only when the console is not broken, and a script asking about formats needs the same honesty about a lost answer. Its comment speaks of help and version text alone, so it has to include the format list as well. The help text itself is a constant defined elsewhere, so I print a short paragraph after it in the Help case. A test that compares the complete --help output with that constant would notice the extra paragraph, and this still has to be checked.

A test should pin the exact standard output of `cellunpack --formats` against the list in the "image formats: " line of --version, so that it holds in both kinds of build. It should also check exit status 0 and an empty standard error. A second case should confirm that `--formats` followed by another argument gives the parser's own result, and a third that --help names the option.

@@ -3,6 +3,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "image/load_sheet.h"
 #include "platform/console_output.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-// Help and version text is all that such a run produces, so a failure to
+// Asks which image formats this build handles, in a form that scripts can read.
+constexpr std::string_view kFormatsOption = "--formats";
+
+// Follows kUnpackHelpText in the output of --help; like that text, without its last newline.
+constexpr const char* kFormatsHelpText =
+    "\n"
+    "'cellunpack --formats' prints the image formats of this build, one per line,\n"
+    "and exits.";
+
+// True only when the option is the whole command line. With anything beside it the arguments go
+// to parseUnpackCommand, which decides what wins or what is wrong.
+bool isFormatsQuery(std::span<const char* const> args) {
+    return args.size() == 1 && std::string_view(args.front()) == kFormatsOption;
+}
+
+// Prints the formats that --version names, each on a line of its own and without a label.
+void printFormats(cellpack::Console& report) {
+    // Stands between two names in the text of imageFormatsBuiltIn.
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = cellpack::imageFormatsBuiltIn();
+    for (;;) {
+        const std::size_t end = rest.find(kSeparator);
+        report.put(rest.substr(0, end)).endLine();
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Help, version or format text is all that such a run produces, so a failure to
 // deliver it is a failure of the run.
 int finishInformation(cellpack::Console& out, cellpack::Console& errors) {
     if (!out.broken()) return cellpack::kExitSuccess;
@@ -26,10 +55,16 @@
 int runCommandLine(int argc, char** argv, cellpack::Console& report, cellpack::Console& errors) {
     // Skips the program name: an argc of 3 leaves a span of two arguments, starting at argv[1].
     const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    // Answered before parsing: the query takes no paths and sets no unpack option.
+    if (isFormatsQuery(args)) {
+        printFormats(report);
+        return finishInformation(report, errors);
+    }
     const cellpack::ParsedUnpackCommand parsed = cellpack::parseUnpackCommand(args);
     switch (parsed.command) {
         case cellpack::UnpackCommand::Help:
             report.put(cellpack::kUnpackHelpText).endLine();
+            report.put(kFormatsHelpText).endLine();
             return finishInformation(report, errors);
         case cellpack::UnpackCommand::Version:
             report.line("cellunpack " CELLPACK_VERSION);
